Building the accessors of a measure kind repeats the same code for every field. The same small "read this field when asked" lambda is written out each time, and the preventive and diagnostic builders are the same function twice, differing only in the document number, the document date and the scheme file. To see how the two kinds differ, one has to compare two function bodies. State the accessor shape and the list of fields once, with what a kind has of its own standing in that kind's table row. Cards and control lists must read exactly the values they read today.

The file fills a MeasureFields for each measure kind, a set of std::function accessors over the record the run has loaded. Today that takes three functions. commonFields assigns eight accessors that VPO and VDI share, and preventiveFields and diagnosticFields each call it and then set docNumber, docDate and schemeName. The result is right, but the structure says the same thing several times over.

There are two layers of repetition. Inside commonFields each of the eight lines spells out a full lambda with its capture, its return and a field name that already appears on the left side of the assignment. Only three shapes exist among them: return the field as it is, return its value(), or return its str(). Above that, preventiveFields and diagnosticFields have identical bodies except for VPO against VDI, NOPIS and DOPIS against NEKSP and DEKSP, and BOL against TAS.

The second layer matters more to a maintainer. The table is where the differences between the kinds are meant to be read, yet its fields entry only says preventiveFields() or diagnosticFields(), so the reader has to leave the row and compare two bodies to find three differing names. It also means that a change to how a document number or a scheme name is read has to be made twice, and nothing makes the two copies agree.

I replace the lambdas with three small templates, valueReader, decimalReader and textReader, one for each shape. Each takes a FileRef and a pointer to a member of its record, and returns a lambda that captures both. One template, measureFields, then assigns all eleven accessors. It receives the measure file, the pointers to the document number and document date fields, and the scheme file. The rows call it directly with VPO, &VPORecord::NOPIS, &VPORecord::DOPIS and BOL, or with VDI, &VDIRecord::NEKSP, &VDIRecord::DEKSP and TAS.

Pointers to members are the natural parameter here because the field is the only thing that varies within a shape. I could pass small lambdas from the rows instead, but that brings back the repetition I want to remove. A macro that pastes the field name would be shorter still, but it would hide the types and read badly next to the rest of the code. Branching on the kind inside one builder would also work, yet it would put the differences back into a function body instead of the row.

The time of reading is the property I must not disturb. The rows live in a function-local static, so the accessors are created once and called for many records afterwards. The present lambdas evaluate file->ID when they are called, not when they are built. The new ones evaluate (*file).*field inside the lambda body, and FileRef's operator* goes through the same operator->, which looks up the running thread's record on every call. Capturing a reference to the record itself would be wrong, because it would tie the accessors to the buffer of whichever thread asks for a kind first.

Capture by copy matters as well. The readers take the FileRef by const reference and the lambda keeps its own copy, as commonFields does now. The member pointer is a plain value and is copied too. The accessors for docNumber, docDate and schemeName capture nothing today and name VPO, VDI, BOL or TAS directly. Under the new code they hold a copy of the FileRef, which carries just the file's id, so they reach the same record.

As an example, take a preventive record whose IDHOZ is 12 and whose DOPIS is the day number 81000. Today IDHOZ() runs file->IDHOZ.value() and gives the Decimal 12, and docDate() runs VPO->DOPIS and gives 81000. Under the new lines decimalReader applies value() to the same member and gives the Decimal 12, while valueReader returns the DOPIS member and gives 81000. If the run then loads a record with IDHOZ 15, the same accessor answers 15 in both versions.

The scheme name follows the same path. For a diagnostic record whose joined TAS record has the name "Туберкулез", schemeName() calls str() on TAS->NAME today. The new accessor is textReader(scheme, &S::NAME) with the scheme file TAS, so it calls str() on the same member and gives the same text. The only assumption is that BOL and TAS are FileRef objects like VPO and VDI, which is how the dictionary describes its file names, so the record type S is deduced from them.

The main risk in one call with several arguments is passing them in the wrong order. The compiler covers most of that. The document number goes through textReader, which needs str(), while the document date is returned as it is and has to convert to Long, so swapping the two should not compile. Naming a VDIRecord field beside VPO fails too, because the member pointer does not belong to that record. Giving a row the wrong scheme file would still compile, but that mistake is now visible in the row itself.

Nothing outside this code has to change. The cards and the control lists obtain their kind through measureReportKind and their joins through measureLookups, and both keep their signatures. MeasureFields keeps its members and their types, so the consumers go on calling the same std::function objects. The opening comment mentions commonFields and says that each kind adds its own fields afterwards, so it has to describe the single builder and the rows instead.

A test worth having loads a record into the VPO buffer and another into the VDI buffer, sets the two scheme buffers, and checks all eleven accessors of each kind. It should then change the buffers and call the same accessors again, which pins down that the value is read at the time of the call. Distinct values for the document number, the act number and the animal's number would catch an accessor wired to the wrong text field, which is a slip that the types do not prevent.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that lets one card and one control-list implementation serve both measure
- * kinds. commonFields wraps the fields that VPO and VDI records both carry into std::function
- * accessors. Each kind then adds its own document number, document date and scheme name.
+ * kinds. measureFields wraps the fields of a kind's measure record and the name of its scheme into
+ * std::function accessors; each kind's row names its files and its own document fields.
  * measureLookups assembles the joins a run needs, and measureReportKind hands out the kind's row
  * of a static table that is built on the first call.
  */
@@ -15,39 +15,41 @@
 
 using namespace dct;
 
-// Each lambda captures file by copy and reads its record buffer only when called, so the accessors
-// follow whatever record the run has loaded.
+// A reader takes a file and a pointer to a field of its record. It captures both by copy and reads
+// the record buffer only when called, so the accessors follow whatever record the run has loaded.
 template <class R>
-MeasureFields commonFields(const FileRef<R>& file) {
+auto valueReader(const FileRef<R>& file, auto field) {
+    return [file, field] { return (*file).*field; };
+}
+
+template <class R>
+auto decimalReader(const FileRef<R>& file, auto field) {
+    return [file, field] { return ((*file).*field).value(); };
+}
+
+template <class R>
+auto textReader(const FileRef<R>& file, auto field) {
+    return [file, field] { return ((*file).*field).str(); };
+}
+
+// Only the document fields and the scheme file differ between the kinds, so each kind passes just
+// these beside its measure file; the other fields have the same names in both records.
+template <class R, class S>
+MeasureFields measureFields(const FileRef<R>& file, auto docNumber, auto docDate, const FileRef<S>& scheme) {
     MeasureFields f;
-    f.ID = [file] { return file->ID; };
-    f.DATATASK = [file] { return file->DATATASK; };
-    f.AKTDATA = [file] { return file->AKTDATA; };
+    f.ID = valueReader(file, &R::ID);
+    f.DATATASK = valueReader(file, &R::DATATASK);
+    f.AKTDATA = valueReader(file, &R::AKTDATA);
+    f.docDate = valueReader(file, docDate);
     // The three ids come out as Decimal through value(); the control lists group on their plain()
     // text.
-    f.IDHOZ = [file] { return file->IDHOZ.value(); };
-    f.IDFERMA = [file] { return file->IDFERMA.value(); };
-    f.IDTASK = [file] { return file->IDTASK.value(); };
-    f.IDANIM = [file] { return file->IDANIM.str(); };
-    f.AKTNOMER = [file] { return file->AKTNOMER.str(); };
-    return f;
-}
-
-MeasureFields preventiveFields() {
-    MeasureFields f = commonFields(VPO);
-    // Only the document fields and the scheme name differ between the kinds, so each kind sets
-    // just these three on top of the common ones.
-    f.docNumber = [] { return VPO->NOPIS.str(); };
-    f.docDate = [] { return VPO->DOPIS; };
-    f.schemeName = [] { return BOL->NAME.str(); };
-    return f;
-}
-
-MeasureFields diagnosticFields() {
-    MeasureFields f = commonFields(VDI);
-    f.docNumber = [] { return VDI->NEKSP.str(); };
-    f.docDate = [] { return VDI->DEKSP; };
-    f.schemeName = [] { return TAS->NAME.str(); };
+    f.IDHOZ = decimalReader(file, &R::IDHOZ);
+    f.IDFERMA = decimalReader(file, &R::IDFERMA);
+    f.IDTASK = decimalReader(file, &R::IDTASK);
+    f.IDANIM = textReader(file, &R::IDANIM);
+    f.AKTNOMER = textReader(file, &R::AKTNOMER);
+    f.docNumber = textReader(file, docNumber);
+    f.schemeName = textReader(scheme, &S::NAME);
     return f;
 }
 
@@ -88,7 +90,7 @@
             .listShowsDocDate = false,
             .listOwnerX = 124,
             .listDateX = 174,
-            .fields = preventiveFields(),
+            .fields = measureFields(VPO, &VPORecord::NOPIS, &VPORecord::DOPIS, BOL),
         },
         MeasureReportKind{
             .kind = measures::MeasureKind::Diagnostic,
@@ -104,7 +106,7 @@
             .listShowsDocDate = true,
             .listOwnerX = 121,
             .listDateX = 167,
-            .fields = diagnosticFields(),
+            .fields = measureFields(VDI, &VDIRecord::NEKSP, &VDIRecord::DEKSP, TAS),
         },
     };
     return measures::byKind(kinds, kind);
